The contact picker is tested far less than the tree it shows. The tests open it as a transfer picker each time, and the one person they choose comes from a search result. Nothing checks that its own tree closes a department, that a person can be chosen from the tree at each level, or that a picker which is not for a transfer stays open and offers no Cancel. The search checks compare the people found, but not what the table shows for a successful search. Please cover these behaviours, keeping every existing check, so that regressions in the picker are caught.

The three tests that present a picker all make it through `makeUserListVC` with true as the second argument, so what they exercise is always the transfer picker. One passes nullptr as the delegate and only compares the picker's rows with the tab's. Another records the chosen jids, and the last counts delegate calls while the picker is cancelled.

The flag matters to callers. The contract of `makeUserListVC` is that a picker with `isTransfer` closes itself after a choice and offers Cancel. It follows that a picker made with false does neither, and that half of the contract has no test. If the flag were ignored and every picker closed, the present checks would still pass, because a picker that closes is all they ever expect.

The tree inside the picker is also thinly covered. The search test calls `selectRow(1)` to open a department and then moves on to searching. `UserListVC` keeps two row lists, the tree and the search hits, and `selectRow` acts on whichever is showing. Handing a person over from the tree is therefore a separate case from handing over a search hit, and it deserves its own checks.

The search loop has a quieter gap. For each text it compares `searchResults()` with the expected jids, and only after the loop does it ask the table for its row count, which must be 6 because the last search finds nobody. The table could go on showing the tree during the three successful searches and the loop would not notice.

Take the search text "zw". Under the present lines the loop collects one jid from `searchResults()`, compares it with the one expected jid and goes on. A table still holding the tree's 6 rows passes. With the new checks the same input also requires `numberOfRowsInSection(0)` to be 1, so that stale table fails at "zw", and the message names the text. For "nobody" the expected count is 6, the same figure that is checked after the loop.

In the same loop I also check that the tree's rows are unchanged while a search is on. The two lists are separate, and a search that damaged the tree would only show once the table went back to the tree. The expected names are the ones under the root with the first department open. I settle the driver before reading the table, so the check does not depend on whether the reload happens inside the delegate call.

Before adding tests I want one way to present a picker. The creation, the `ZarvoNavController` around it and the presentation are written out three times, and the three copies wait differently: two only settle, while one waits for the rows to arrive. A fixture helper, `openPicker`, takes the delegate and the flag, fails clearly if the screen is not a `UserListVC`, waits for the tree rows and then settles. The flag stays an explicit argument, because which kind of picker is opened is exactly what these tests are about.

The two local `Choices` structs become one that records the jids. For the cancel test, an empty list of chosen jids says the same as a call count of zero, since every call to `selectContactWithJid` adds an entry. That check is therefore restated and not weakened. A second small helper, `pickTreeRow`, finds a row by name, asserts that it exists and selects it, so the new tests do not depend on counted indexes.

I considered tapping cells through the driver, but `selectRow` is documented as acting like a tap on the list that is showing, and the search test already uses it. It also keeps the new tests away from the touch watcher that ends an idle search, which has its own check after the loop. The tests therefore pin what a choice does and leave hit testing aside.

The first new test walks the departments. It starts with the two first-level departments closed, opens the first one, then its sub-department, then opens and closes the other. Then it leaves the picker and opens another. The second picker must show the same rows, because the tree is the shared one. The existing comparison with the contacts tab covers that sharing only from the tab to the picker, so a picker that forgot its own openings would go unnoticed today.

The second new test chooses each of the four people below the departments, with a fresh picker for each. The first picker opens all three departments, and the later ones have to find them open. Before each choice the row is scrolled into view and its cell is checked for name, jid and indentation: 60 for the members of a first department and 85 for the member of the sub-department. These are the values the contacts tab's checks use, and the picker is described as showing the tree as the tab does. I take it that it uses the same person cell, which is the one assumption here that rests on the header's description.

Take the person in the sub-department as a second example. Under the present lines no test ever selects that row in a picker's tree, so a picker handing over the wrong jid at that depth passes unnoticed. With the new test, the third round must make the list of chosen jids exactly three long, ending in `jid("chenjing")`, and after 0.5 seconds on the virtual clock no presented controller may remain. Comparing the whole list also catches a department that is handed over by mistake and a person who is handed over twice.

The third new test opens a picker with the flag false. It expects no widget named `cancelItem`, which is the name the cancel test taps. Opening a department hands nobody over, and choosing a person hands over exactly one jid. After the same 0.5 seconds the controller must still be presented, with the tree as it was. Advancing the clock before that check matters, since a dismissal that is merely animated could otherwise look like a picker that stays. The test then calls `goBack` so that it leaves nothing on screen, and it makes no claim about how that ends.

I leave two things alone. Choosing with a null delegate is not asserted, because the header does not say what should happen then. I also do not check that the tab behind the picker follows a department opened in the picker, since the tab is documented as showing the rows it had when last reloaded. The opening comment of the file lists what the tests cover, so it needs to mention the picker's choices as well as the search.

@@ -1,7 +1,8 @@
 // The contacts tab and the organisation-tree picker over the tree the IM
 // manager fetched from the stand-in: the entry buttons, departments opening
 // and closing (shared by both screens), indentation, the user card from a
-// person, the search by pinyin initials, the tree rebuilt for another user.
+// person, the picker's choices from its tree and by pinyin initials, with and
+// without closing after one, the tree rebuilt for another user.
 #include "ContactsTestSupport.h"
 
 #include "contacts/card/FYViewController.h"
@@ -49,6 +50,12 @@
    "SD":[{"D":"前端组","UL":[{"U":"chenjing","N":"陈静"}],"SD":[]}]},
   {"D":"市场部","UL":[{"U":"bob","N":null,"W":"包博"}],"SD":[]}]})";
 
+// The opener of a picker: keeps the jids handed over, in order.
+struct Choices : UserListVCDelegate {
+    std::vector<std::string> chosen;
+    void selectContactWithJid(const std::string& jid) override { chosen.push_back(jid); }
+};
+
 class ContactsTreeTest : public contactstest::ContactsScreenTest {
 protected:
     // Each test starts with kTree fetched into the store, before any screen opens.
@@ -79,6 +86,32 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i]->nodeName == name) return static_cast<int>(i);
         return -1;
+    }
+
+    // The names under the root row, which comes first.
+    static std::vector<std::string> namesBelowRoot(const std::vector<ZarvoDatasourceItemPtr>& rows) {
+        std::vector<std::string> out = names(rows);
+        if (!out.empty()) out.erase(out.begin());
+        return out;
+    }
+    // Presents a picker over the main tabs (main_ must be set) and waits for its tree.
+    UserListVC* openPicker(UserListVCDelegate* delegate, bool isTransfer) {
+        auto* picker = qobject_cast<UserListVC*>(ContactsScreens::shared().makeUserListVC(delegate, isTransfer));
+        if (!picker) {
+            ADD_FAILURE() << "the contact picker is not a UserListVC";
+            return nullptr;
+        }
+        main_->presentViewController(new ZarvoNavController(picker), false);
+        EXPECT_TRUE(waitUntil([&] { return !picker->treeRows().empty(); }));
+        driver.settle();
+        return picker;
+    }
+    // Selects the row of that name in the picker's tree.
+    void pickTreeRow(UserListVC* picker, const std::string& name) {
+        const int row = rowNamed(picker->treeRows(), name);
+        ASSERT_GE(row, 0) << name;
+        picker->selectRow(row);
+        driver.settle();
     }
 
     // Set by openTab or showMainTabs.
@@ -148,10 +181,8 @@
               (std::vector<std::string>{"PirunStaff", "研发部", "张伟", "李娜", "前端组", "市场部", "包博"}));
 
     // The picker shows the same open departments.
-    auto* picker = qobject_cast<UserListVC*>(ContactsScreens::shared().makeUserListVC(nullptr, true));
+    UserListVC* picker = openPicker(nullptr, true);
     ASSERT_TRUE(picker);
-    main_->presentViewController(new ZarvoNavController(picker), false);
-    driver.settle();
     EXPECT_EQ(names(picker->treeRows()), names(view->treeRows()));
     picker->goBack();
     driver.advance(0.5);
@@ -337,14 +368,10 @@
 }
 
 TEST_F(ContactsTreeTest, ThePickerFindsPeopleByPinyinInitialsAndHandsOneOver) {
-    struct Choices : UserListVCDelegate {
-        std::vector<std::string> chosen;
-        void selectContactWithJid(const std::string& jid) override { chosen.push_back(jid); }
-    } choices;
+    Choices choices;
     main_ = showMainTabs();
-    auto* picker = qobject_cast<UserListVC*>(ContactsScreens::shared().makeUserListVC(&choices, true));
-    main_->presentViewController(new ZarvoNavController(picker), false);
-    ASSERT_TRUE(waitUntil([&] { return !picker->treeRows().empty(); }));
+    UserListVC* picker = openPicker(&choices, true);
+    ASSERT_TRUE(picker);
     // A department only opens.
     picker->selectRow(1);
     driver.settle();
@@ -362,6 +389,13 @@
         std::vector<std::string> found;
         for (const auto& row : picker->searchResults()) found.push_back(row.value("XmppId", ""));
         EXPECT_EQ(found, s.found) << s.text.toStdString();
+        // The table shows the one person found, or the tree's six rows when there is none; the tree
+        // itself stays as it was opened.
+        driver.settle();
+        EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), s.found.empty() ? 6 : 1) << s.text.toStdString();
+        EXPECT_EQ(namesBelowRoot(picker->treeRows()),
+                  (std::vector<std::string>{"研发部", "张伟", "李娜", "前端组", "市场部"}))
+            << s.text.toStdString();
     }
     // A search that finds nobody shows the tree; a touch then empties it.
     EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 6);
@@ -378,20 +412,95 @@
     EXPECT_TRUE(window_->presentedViewControllers().isEmpty());
 }
 
+TEST_F(ContactsTreeTest, ThePickerOpensAndClosesDepartmentsAndTheNextOneKeepsThem) {
+    using Names = std::vector<std::string>;
+    main_ = showMainTabs();
+    UserListVC* picker = openPicker(nullptr, true);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(namesBelowRoot(picker->treeRows()), (Names{"研发部", "市场部"}));
+    pickTreeRow(picker, "研发部");
+    EXPECT_EQ(namesBelowRoot(picker->treeRows()), (Names{"研发部", "张伟", "李娜", "前端组", "市场部"}));
+    pickTreeRow(picker, "前端组");
+    const Names left{"研发部", "张伟", "李娜", "前端组", "陈静", "市场部"};
+    EXPECT_EQ(namesBelowRoot(picker->treeRows()), left);
+    // Opened and closed again, 市场部 leaves the other branch as it is.
+    pickTreeRow(picker, "市场部");
+    EXPECT_EQ(namesBelowRoot(picker->treeRows()),
+              (Names{"研发部", "张伟", "李娜", "前端组", "陈静", "市场部", "包博"}));
+    pickTreeRow(picker, "市场部");
+    EXPECT_EQ(namesBelowRoot(picker->treeRows()), left);
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 7);
+    picker->goBack();
+    driver.advance(0.5);
+
+    // The tree is shared, so another picker starts with the branches left open.
+    picker = openPicker(nullptr, true);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(namesBelowRoot(picker->treeRows()), left);
+    picker->goBack();
+    driver.advance(0.5);
+}
+
+TEST_F(ContactsTreeTest, ThePickerHandsOverAPersonOfEveryLevelFromItsTree) {
+    // Indented as in the contacts tab: 60 in a first department, 85 in the one under it.
+    struct Person {
+        std::string name;
+        std::string user;
+        double indent;
+    } people[] = {{"张伟", "zhangwei", 60}, {"李娜", "lina", 60}, {"陈静", "chenjing", 85}, {"包博", "bob", 60}};
+    Choices choices;
+    std::vector<std::string> expected;
+    main_ = showMainTabs();
+    for (const auto& person : people) {
+        UserListVC* picker = openPicker(&choices, true);
+        ASSERT_TRUE(picker);
+        // The first picker opens the departments; the later ones find them open.
+        if (expected.empty())
+            for (const char* department : {"研发部", "前端组", "市场部"}) pickTreeRow(picker, department);
+        const int row = rowNamed(picker->treeRows(), person.name);
+        ASSERT_GE(row, 0) << person.name;
+        picker->tableView()->scrollToRowAtIndexPath({0, row}, toolkit::TableView::ScrollPosition::None, false);
+        auto* cell = qobject_cast<UIBuddyItemCell*>(cellAt(picker->tableView(), row));
+        ASSERT_TRUE(cell) << person.name;
+        EXPECT_EQ(cell->userName(), person.name);
+        EXPECT_EQ(cell->jid(), jid(person.user));
+        EXPECT_EQ(toolkit::frame(cell->headerView()).x(), person.indent) << person.name;
+        pickTreeRow(picker, person.name);
+        expected.push_back(jid(person.user));
+        EXPECT_EQ(choices.chosen, expected);
+        driver.advance(0.5);
+        EXPECT_TRUE(window_->presentedViewControllers().isEmpty()) << person.name;
+    }
+}
+
+TEST_F(ContactsTreeTest, APickerThatIsNotForATransferStaysOpenAfterAChoice) {
+    Choices choices;
+    main_ = showMainTabs();
+    UserListVC* picker = openPicker(&choices, false);
+    ASSERT_TRUE(picker);
+    // Only a transfer picker offers Cancel.
+    EXPECT_EQ(driver.find("cancelItem"), nullptr);
+    pickTreeRow(picker, "研发部");
+    EXPECT_TRUE(choices.chosen.empty());
+    pickTreeRow(picker, "张伟");
+    // Time enough for a dismissal, had there been one.
+    driver.advance(0.5);
+    EXPECT_EQ(choices.chosen, std::vector<std::string>{jid("zhangwei")});
+    ASSERT_FALSE(window_->presentedViewControllers().isEmpty());
+    EXPECT_EQ(picker->treeRows().size(), 6u);
+    picker->goBack();
+    driver.advance(0.5);
+}
+
 TEST_F(ContactsTreeTest, CancelClosesThePickerWithoutAnAnswer) {
-    struct Choices : UserListVCDelegate {
-        int calls = 0;
-        void selectContactWithJid(const std::string&) override { ++calls; }
-    } choices;
+    Choices choices;
     main_ = showMainTabs();
-    auto* picker = ContactsScreens::shared().makeUserListVC(&choices, true);
-    main_->presentViewController(new ZarvoNavController(picker), false);
-    driver.settle();
+    ASSERT_TRUE(openPicker(&choices, true));
     // Cancel dismisses the picker without any delegate call.
     ASSERT_TRUE(driver.tap("cancelItem"));
     driver.advance(0.5);
     EXPECT_TRUE(window_->presentedViewControllers().isEmpty());
-    EXPECT_EQ(choices.calls, 0);
+    EXPECT_TRUE(choices.chosen.empty());
 }
 
 }  // namespace
